A link label's colour does not keep up with its page. Whenever the label has to correct a faint link colour, it uses one colour for the active, inactive and disabled states, so a link built on a disabled page can keep the disabled colour after the page is enabled. A faint colour in a state other than the current one also goes unnoticed. And a label moved to another page, or given one only after construction, misses later changes to that page's link colour. The link should be readable in each state and should follow whichever page it is on.

FollowPalette is where the link gets its colour. It takes the palette of the parent widget, or the application's palette when there is no parent, asks ReadableLinkColour for one colour, and writes that colour into the label's own palette. Two things are wrong around it: how many colours it deals with, and which page the label listens to.

The first problem is the call adjusted.setColor(QPalette::Link, readable). This overload of QPalette::setColor sets the role in every colour group, so the single colour from ReadableLinkColour lands in Active, Inactive and Disabled alike. A QPalette holds separate colours for these groups, and a theme is free to make them differ. ReadableLinkColour probably reads the palette's current group, which for a widget's palette depends on whether the widget is enabled and its window is active. The result therefore depends on the state the page happens to be in when FollowPalette runs.

The test before it has the matching flaw. It compares readable with palette().color(QPalette::Link), which reads only the label's current group, and returns early when they are equal. If the current group is fine and another group is too faint, nothing is corrected. When the page later changes state, changeEvent reacts only to PaletteChange. Enabling a widget sends EnabledChange instead, so the colour is not worked out again.

Take a page whose window colour is #202020 in every group, with an Active link colour of #80c0ff and a Disabled one of #606060. The first has a contrast of about 8.5 against the page, the second about 2.6, and MinimumLinkContrast is 4.5. If the label is built while the page is disabled and the current group is read, the present lines mix #606060 towards white and store that lighter grey in all three groups. Once the page is enabled, the link is still grey instead of #80c0ff. If the label is built while the page is enabled, the colours compare equal, the function returns, and the disabled link stays at #606060.

With one colour worked out per group, both orders give the same result: Active keeps #80c0ff and Disabled gets the lighter grey. The state of the page at the time of the call no longer matters, because all groups are handled in one go. That is why I prefer this to calling FollowPalette on EnabledChange and on window activation as well. Those extra calls would still write one colour over all the groups, and they would repeat the work at every change of state.

ReadableLinkColour takes a whole palette and no group, and its header stays as it is. I could set the current group on a copy before calling it, but that relies on how it reads the palette. Instead, a small helper, LinkColourIn, copies the page's palette and puts the wanted group's Link and Window colours into every group of the copy. Whichever group ReadableLinkColour reads, it then finds the right pair. Its declared contract names only those two colours, so the other roles do not matter.

FollowPalette then goes through the three groups, compares each readable colour with the same group in its copy of the label's palette, and sets only those that differ. If none differs, it returns without calling setPalette, as it does today for the one colour it compares. The followingPalette_ flag still surrounds setPalette, because that call sends the label a PaletteChange and would otherwise lead straight back into the function.

The second problem is the event filter. The constructor installs it on the parent it is given, and the comment there explains why it is needed: the link colour the label sets itself is not inherited, so a page change that touches only that colour never reaches the label. But the filter is installed only there. A label that is built without a parent and placed on a page afterwards is never watching that page. A label moved to another page still watches the old one, whose events then fail the comparison with parentWidget().

For example, a label on a #202020 page with the link colour #0000ff has a contrast of about 1.9, so it carries a corrected colour of its own. Move it to a second page with the same palette, and then set only that page's link colour to #80c0ff. Under the present lines the label keeps the corrected blue, since no filter sits on the second page and nothing it inherits has changed. With the filter in place on the new page, the change arrives and the label takes #80c0ff.

Qt delivers ParentChange through changeEvent, after the new parent is set, so that is the place to start watching the new page and to work out the colours again. The recalculation is needed even when the label receives a PaletteChange of its own during the move, because pages that differ only in their link colour need not cause one. The installation moves into WatchPage, which both the constructor and changeEvent call. A label that loses its parent has no page to watch, and FollowPalette falls back on the application's palette for it.

The filter on the old page should not stay for good. Removing it at the moment of the move would need the old parent, which the label no longer knows when ParentChange arrives, and remembering it would take a new member in the class. Instead, eventFilter can drop it when the first event arrives from an object that is no longer the parent. Qt allows a filter to be removed while it is running. Going back to an earlier page is safe too, because installing a filter that is already there only changes its position and does not make it run twice.

What other code sees should stay the same in the ordinary case. For a page whose groups share the same Link and Window colours, all three results are equal to the colour computed today. The visible differences are a disabled or inactive link that has its own colour where the theme defines one, and a moved link that keeps up with its page.

A test should give the groups different link colours and check each group of the label's palette against ReadableLinkColour for the matching pair, with the label built once on an enabled page and once on a disabled one. It should also build a label without a parent, place it on a page, change only that page's link colour and expect the label to follow. The same check after a move between two pages, together with a later change on the page left behind that must have no effect, covers the filter.

@@ -13,6 +13,31 @@
 namespace kurvano {
 
 namespace {
+
+// The groups a palette keeps its colours in: a widget is drawn from the
+// first while its window is active, from the second while it is not, and
+// from the last while the widget is disabled.
+constexpr QPalette::ColorGroup PageColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                     QPalette::Disabled};
+
+// The readable link colour for one group of the page's palette. The two
+// colours of that group are put into every group of a copy first, so that
+// the answer does not depend on the state the page is in at the moment.
+QColor LinkColourIn(const QPalette& page, QPalette::ColorGroup group) {
+    QPalette single = page;
+    single.setColor(QPalette::Link, page.color(group, QPalette::Link));
+    single.setColor(QPalette::Window, page.color(group, QPalette::Window));
+    return ReadableLinkColour(single);
+}
+
+// Lets the link see the events of the page it is on now, if it is on one.
+// The page's palette changes reach the label only where they change what it
+// inherits, and the link colour it sets itself is not inherited.
+void WatchPage(LinkLabel* link) {
+    QWidget* page = link->parentWidget();
+    if (page != nullptr)
+        page->installEventFilter(link);
+}
 
 // A link, named by its text; pressing it opens it as a click does.
 class LinkLabelAccessible final : public QAccessibleWidget {
@@ -45,10 +70,7 @@
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setForegroundRole(QPalette::Link);
-    // The page's palette changes reach the label only where they change what
-    // it inherits, and the link colour it sets itself is not inherited.
-    if (parent != nullptr)
-        parent->installEventFilter(this);
+    WatchPage(this);
     FollowPalette();
     SetAccessibleMaker(
         this, [](QWidget* w) { return new LinkLabelAccessible(static_cast<LinkLabel*>(w)); });
@@ -101,31 +123,48 @@
 }
 
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+    if (watched != parentWidget()) {
+        // A page the label has left since: its palette no longer matters.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::PaletteChange) {
         FollowPalette();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // On another page the label watches that one, and takes its colours even
+    // where the move changed nothing the label inherits.
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (moved)
+        WatchPage(this);
+    if (moved || event->type() == QEvent::PaletteChange)
         FollowPalette();
 }
 
-// The link colour comes from the palette the label has from its page (or
-// the application), readable against the page; a palette whose link colour
-// is too faint gets a readable one in its place.
+// The link colours come from the palette the label has from its page (or
+// the application), one for each colour group, readable against the page's
+// window colour in the same group; a link colour that is too faint gets a
+// readable one in its place. All groups are set at once, so a page that is
+// enabled, disabled or activated later needs no new call.
 void LinkLabel::FollowPalette() {
     if (followingPalette_)
         return;
     const QPalette given =
         parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette();
-    const QColor readable = ReadableLinkColour(given);
-    if (readable == palette().color(QPalette::Link))
+    QPalette adjusted = palette();
+    bool differs = false;
+    for (const QPalette::ColorGroup group : PageColourGroups) {
+        const QColor readable = LinkColourIn(given, group);
+        if (readable == adjusted.color(group, QPalette::Link))
+            continue;
+        adjusted.setColor(group, QPalette::Link, readable);
+        differs = true;
+    }
+    if (!differs)
         return;
     followingPalette_ = true;
-    QPalette adjusted = palette();
-    adjusted.setColor(QPalette::Link, readable);
     setPalette(adjusted);
     followingPalette_ = false;
 }
